The timer tests run one countdown at a time, although the application's update pass drives every started timer. Nothing checks that timers running together keep their own time, that both fire when they are due in the same frame, or that a listener can stop or start a different timer while it is being told. Please cover these cases, because game services share that pass.

The tests on either side of the two places each declare a single `Timer`. `ListenersChangingTheListWhileBeingTold` changes the listener list of that one timer, and `ADestroyedTimerLeavesTheUpdatePass` creates one timer in an inner scope. In the program, however, `Timer::SetApplication` sets one application whose update pass drives every timer, and each running timer is one of its update listeners. A timer that fires also stops, so it unregisters from the pass while the pass is still running. With only one timer present, an error that affects its neighbour in the pass goes unnoticed.

The first need is therefore a test with two timers of 10 ms each, started 5 ms apart. At the frame where the first has run 11 ms, the second has run only 6 ms, so the log must hold just "a". Another 5 ms brings the second to 11 ms and adds "b". I then start both together and advance 11 ms, which makes both due in one frame. The expected log is "a", "b". If the first timer's removal shifted the list during the walk, the second would lose its update and "b" would be missing from that frame.

The second need is a listener that acts on another timer, since `ITimerListener` allows calls back into timers from a notification. When "a" stops the second timer in the frame where both are due, the log must hold only "a". `ListenerVector` documents that a removed listener is skipped for the rest of the walk, and a stopped timer also has its stopwatch cleared, so both facts point to the same result. The same-frame check in the first test acts as the control here, because it shows that "b" would otherwise fire.

Starting a timer from the notification has a subtler edge. `ListenerVector` calls an added listener in the same walk, so the newly started timer probably gets an update in the very frame that started it. No time has passed for it yet, and 0 ms is not over 10 ms, so it must stay quiet. After a further 10 ms it is still not over its duration, and one more millisecond takes it to 11 ms, where it fires. This pins the strict comparison as well as the point from which the second countdown is measured.

I keep everything on the existing `Told` listener, its `mOnElapsed` hook and `Frame`, because they already express order, callbacks and time. Separate tests suit this better than more timers in the neighbouring ones, whose logs are about a single timer's listeners. I considered letting a listener destroy the other timer, but stopping it exercises the same removal from the pass without complicating ownership in the test. The timer itself needs no change, as these expectations follow from the behaviour its header describes.

@@ -190,6 +190,32 @@
     EXPECT_EQ(mLog.size(), 2u);
 }
 
+TEST_F(TimerTest, TimersSharingTheUpdatePassKeepTheirOwnTime)
+{
+    Timer first, second;
+    Told a(mLog, "a"), b(mLog, "b");
+    first.AddTimerListener(&a);
+    second.AddTimerListener(&b);
+    first.SetTime(10, Stopwatch::kUnitsMilliseconds);
+    second.SetTime(10, Stopwatch::kUnitsMilliseconds);
+
+    first.Start();
+    Frame(5);
+    second.Start();
+    // 11 ms for the first timer, 6 ms for the second.
+    Frame(6);
+    EXPECT_EQ(mLog, (std::vector<std::string> {"a"}));
+    Frame(5);
+    EXPECT_EQ(mLog, (std::vector<std::string> {"a", "b"}));
+
+    mLog.clear();
+    // Both are due in one frame: the first leaves the pass as it fires, the second is still updated.
+    first.Start();
+    second.Start();
+    Frame(11);
+    EXPECT_EQ(mLog, (std::vector<std::string> {"a", "b"}));
+}
+
 TEST_F(TimerTest, ListenersChangingTheListWhileBeingTold)
 {
     Timer timer;
@@ -234,6 +260,33 @@
     EXPECT_EQ(mLog.size(), 2u);
 }
 
+TEST_F(TimerTest, AListenerMayStopOrStartAnotherTimer)
+{
+    Timer first, second;
+    Told a(mLog, "a"), b(mLog, "b");
+    first.AddTimerListener(&a);
+    second.AddTimerListener(&b);
+    first.SetTime(10, Stopwatch::kUnitsMilliseconds);
+    second.SetTime(10, Stopwatch::kUnitsMilliseconds);
+
+    // Both are due in this frame, but a stops the second timer before its turn.
+    a.mOnElapsed = [&] { second.Stop(); };
+    first.Start();
+    second.Start();
+    Frame(11);
+    EXPECT_EQ(mLog, (std::vector<std::string> {"a"}));
+
+    mLog.clear();
+    // Started by a, the second timer measures from that frame: 10 ms is not over 10, 11 ms is.
+    a.mOnElapsed = [&] { second.Start(); };
+    first.Start();
+    Frame(11);
+    Frame(10);
+    EXPECT_EQ(mLog, (std::vector<std::string> {"a"}));
+    Frame(1);
+    EXPECT_EQ(mLog, (std::vector<std::string> {"a", "b"}));
+}
+
 TEST_F(TimerTest, ADestroyedTimerLeavesTheUpdatePass)
 {
     {
